Saving the dictionary cache record fails with an exception when one of its texts is not valid UTF-8, although save_state promises never to fail to its caller. The likeliest source is manifest_etag, since HTTP permits bytes above 7F in an ETag and a server may send Latin-1 there. One such value currently keeps the whole record from being written, including the versions and file names that are fine. A text that JSON cannot hold should be treated as absent in the saved record, and the other fields should be saved exactly as they are today.

encode_state copies each present field into a JSON object and returns j.dump(2) plus a newline. In nlohmann::json, dump uses the strict error handler unless told otherwise, and that handler throws a type_error when a string holds bytes that are not UTF-8. Assigning the string to j[k.name] checks nothing, so the bad text gets through the loop and the exception comes only from the dump call at the end.

save_state calls encode_state directly and discards only the result of atomic_write. Its comment says that a failed write is dropped and that the caller carries on, but this failure happens before any write begins and leaves the function as an exception. The header promises that save_state never fails to its caller, and the updater and the re-application both call it as a plain statement. The exception therefore probably travels up through the updater's queue, where I doubt anything expects it.

The field I worry about is manifest_etag. A manifest that was itself parsed as JSON should yield version labels in valid UTF-8, and a name from installed_file_name should be ASCII because the version goes through safe_slug. An ETag is a raw header value, and the HTTP grammar allows bytes from 80 to FF inside its quotes. A server that puts a Latin-1 letter there is within the rules, and nothing in encode_state guards against it.

Take a state with overlay_version "1.2" and a manifest_etag whose bytes are 22 63 61 66 E9 22, which is a quoted "café" in Latin-1. Under the present lines both values enter the object, dump throws at E9, and nothing is saved, not even the version. With the check in place, E9 announces a three-byte sequence while only two bytes remain, so the ETag is skipped and the text returned holds just overlay_version. If the same word arrives in UTF-8, the letter is C3 A9, the check accepts it, and the ETag is written as it is today.

The smallest remedy would be to pass the replace error handler to dump. That stops the exception but stores an ETag with U+FFFD in place of the bad byte, which is a value the server never issued. After a restart the updater would probably send it back and never get a match. An absent field is honest, because the record already treats every field as optional, and the worst result should be one manifest request made without the ETag. Escaping the bytes in some private way would keep the value, but it would alter what the stored text means, and I don't want that for a rare case.

Catching the exception in save_state would keep its promise but still lose the whole record, again on every save for as long as that ETag is in memory. Trying a separate dump for each field and catching type_error would work, but it uses exceptions for an ordinary decision and serialises every value twice. I prefer a small predicate next to is_lower_hex that answers the question before the value enters the object. encode_state is the right place to use it, because whoever asks for the encoded text then gets a usable answer too.

The predicate must not be more lenient than the JSON writer, or the exception comes back. It has to reject overlong forms, surrogates and code points above U+10FFFF, as well as stray continuation bytes and truncated sequences. The restrictions fall on the lead byte and on the first continuation byte: after E0 that byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Later continuation bytes are always 80 to BF, so the bounds are reset after the first one. It must not be stricter than the writer either, because then a value that saves correctly today would disappear.

Leaving a field out affects only the saved text. The state is passed by const reference, so the caller still holds the original ETag and can go on using it until the process ends. Memory and file can therefore differ after a successful save, which the comment on save_state should say. If a version label were ever malformed, its file name would still be saved, and the next start would see no version; compare_version counts that as Newer, so the artifact would probably be installed again.

For well-formed texts the output keeps its bytes: the loop still follows kKeys and the dump call is untouched. An empty string passes the check and is still written as an empty string, so a present but empty field does not turn into an absent one.

A test should encode a state with a good version and the Latin-1 ETag, decode the result, and expect the version present and the ETag absent. It should also call save_state and then load_state with that state, since the caller's promise is the point. Boundary values deserve a few cases: C0 80, ED A0 80 and F4 90 80 80 are left out, while C2 80, ED 9F BF and F4 8F BF BF survive the round trip.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record of which dictionary and model files are installed, and forms and checks their
  * names. The record is a JSON file whose keys and fields are tied together by one table, used for
- * both writing and reading. Installation forms a name from version and digest, then records it; a
+ * both writing and reading; a text that is not UTF-8 is left out when writing, since JSON cannot
+ * hold it. Installation forms a name from version and digest, then records it; a
  * name read back later must pass the matching check before it is used as a path.
  */
 #include "kiroe/services/dict_cache_state.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +57,55 @@
 
 bool is_lower_hex(char c) { return util::is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// Whether the JSON writer can take the text; it throws on anything but well-formed UTF-8. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed here, as they are for the writer.
+bool is_well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the first one only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A field whose text is not UTF-8 is left out, as an absent one is: dump would throw on it, and the
+// other fields would be lost with it. The ETag is the likely case, because HTTP allows bytes above
+// 7F in it.
 std::string encode_state(const ActiveDictCacheState& state) {
   nlohmann::json j = nlohmann::json::object();
   for (const Key& k : kKeys) {
-    if (const auto& v = state.*k.field) j[k.name] = *v;
+    const auto& v = state.*k.field;
+    if (v && is_well_formed_utf8(*v)) j[k.name] = *v;
   }
   return j.dump(2) + "\n";
 }
@@ -88,7 +134,8 @@
   return decode_state(*text).value_or(ActiveDictCacheState{});
 }
 
-// A failed write is dropped: the caller carries on with the record it holds in memory.
+// A failed write is dropped: the caller carries on with the record it holds in memory. That record
+// may also hold a text that encode_state leaves out; the next load reads such a field as absent.
 void save_state(const std::filesystem::path& state_file, const ActiveDictCacheState& state) {
   (void)atomic_write(encode_state(state), state_file);
 }
